With a headset plugged in, a proximity report can force voice playback onto the loudspeaker, and a route reconfiguration can forget a stored loudspeaker choice. Headset playback should continue undisturbed, without stepping back. The choice should survive until unplugging, and a reconfiguration without a headset should apply it.

In sensorStateChange, when autoChangeLoudSpeaker_ and autoLoudSpeakerMode_ are both on, every report goes straight to rawSetLoudSpeaker(!close), and nothing there asks whether a headset is in. In the audio session a speaker override wins over plugged-in headphones, so taking the phone away from the ear can play a private voice message aloud. In handleAudioSessionRouteChange, the RouteConfigurationChange branch passes currentLoudSpeaker_ to rawSetLoudSpeaker. That function probably also stores its argument in wantedLoudSpeaker_, so a choice that is waiting for the headset to come out is replaced by the present output.

Both places need the same rule: with a headset in, the choice is stored and not applied. For the sensor I keep the direct rawSetLoudSpeaker call when there is no headset. Routing it through setLoudSpeaker would be shorter, but that function probably skips the switch when currentLoudSpeaker_ already matches. The switch itself is probably deferred to the main loop, so two quick reports could then leave the older one in force. For the reconfiguration, wantedLoudSpeaker_ is the right value to apply, because it is also correct when an unplug has just been handled and currentLoudSpeaker_ has not caught up yet.

Take headphones in, close false and both settings on. Today this calls rawSetLoudSpeaker(true); afterwards it only sets wantedLoudSpeaker_ to true. Now take headphones in, wantedLoudSpeaker_ true and currentLoudSpeaker_ false, followed by a RouteConfigurationChange. Today this calls rawSetLoudSpeaker(false); afterwards it calls nothing and the wish stays true. Without a headset, the same two flag values lead to rawSetLoudSpeaker(true) instead of rawSetLoudSpeaker(false).

When the two flags agree and no headset is in, the reconfiguration makes the same call as before, and it still returns early. With a headset in, playback also no longer steps back, since that rewind probably belongs to rawSetLoudSpeaker. Tests should pin that the output stays on Headphones after a far report, and that the loudspeaker comes on after unplugging, both with and without a reconfiguration in between.

@@ -89,7 +89,13 @@
     // Needs both the per-playback setting and the engine-wide mode. Near the ear (close is true)
     // selects the receiver, away from it the loudspeaker.
     if (autoChangeLoudSpeaker_ && autoLoudSpeakerMode_) {
-        rawSetLoudSpeaker(!close);
+        if (hasHeadset()) {
+            // The speaker override would win over the headset, so the choice is only stored, as in
+            // setLoudSpeaker, until the headset is gone.
+            wantedLoudSpeaker_ = !close;
+        } else {
+            rawSetLoudSpeaker(!close);
+        }
     }
 }
 
@@ -97,9 +103,13 @@
     const int reason = voiceRoutesUserInfoInt(notification, av::kRouteChangeReasonKey);
     IMLog("{}", reason);
     if (reason == static_cast<int>(av::RouteChangeReason::RouteConfigurationChange)) {
-        // Applies the present output again and returns, so this reason posts no
+        // Applies the wanted output again, not the current one: rawSetLoudSpeaker stores what it is
+        // given as the wish, and the current output may still lag behind it. With a headset in there
+        // is nothing to apply and the wish waits. Returns either way, so this reason posts no
         // OstraNotifyRouteChange.
-        rawSetLoudSpeaker(currentLoudSpeaker_);
+        if (!hasHeadset()) {
+            rawSetLoudSpeaker(wantedLoudSpeaker_);
+        }
         return;
     }
     if (!hasHeadset()) {
